The configuration composer insists on JSON fields for sections that the request then omits: the transfer settings under --skip-transfer, and sections other than the cards under --card. Let users leave those fields out, so that a partial record is enough for a partial request.

composeConfiguration passes the whole section mask to fieldsWritten and makes every resulting field mandatory. The only options that relax this are the two values of --card, each of which drops the other custom card. SetConfiguration writes less than the mask says in two further cases. With a non-zero cardSelect it writes only the "cards" section, bit 0x4000. With skipTransfer it leaves out "transfer_settings", bit 0x8000. A user who wants one card, or who has a printer without transfer film, must therefore supply values that never reach the request.

I narrow the mask before it goes to fieldsWritten and leave the mask that SetConfiguration receives alone. The composed text then stays the same for any record that is accepted today. Erasing more field names, as is done for customCard1 and customCard2, would also work. However, it would need the names of the fields of every other section and would go stale when a section gains a field. Two named bits are enough here, because the section table already maps bits to fields.

Take the mask 0xC000 with --card 1. At present the fields of both sections are required, except customCard2. With the narrowed mask 0x4000, the transfer fields are no longer required, and customCard2 is still erased afterwards. Take the mask 0x8008 with --skip-transfer. At present the transfer fields are required, whereas the narrowed mask 0x8 leaves only those of "ocp_language". Without either option the mask passes through unchanged.

If --card comes with a mask that lacks 0x4000, the narrowed mask is 0, so probably no field is required. SetConfiguration then fails because no section is left, and the user should get the usage error about having nothing to write instead of a complaint about a missing field. "media_info" stays required under --skip-transfer, since that section is still written. Tests should pin down both examples with the unneeded fields absent, and check that the transfer fields are still demanded for 0x8000 when neither option is given.

@@ -69,6 +69,19 @@
     return std::accumulate(options.sections.begin(), options.sections.end(), options.mask, std::bit_or<>());
 }
 
+/// Bits of the configuration's sections that its options decide about; see KVJSetConfig.
+constexpr long cardsBit = 0x4000;
+constexpr long transferSettingsBit = 0x8000;
+
+/// The sections of `mask` that SetConfiguration writes with these options.
+long writtenSections(long mask, const Options& options) {
+    // A custom card alone is written without any other section.
+    if (options.card != 0) return mask & cardsBit;
+    // Without a transfer there are no settings for it.
+    if (options.withoutTransfer) return mask & ~transferSettingsBit;
+    return mask;
+}
+
 [[noreturn]] void nothingToWrite() {
     notComposed(ExitCode::usage, "of the sections that are asked for, the record has nothing to write");
 }
@@ -77,7 +90,8 @@
 
 std::string composeConfiguration(Arguments& json, const Options& options) {
     const long mask = maskOf(options);
-    Names needed = fieldsWritten(described<configuration::documentSections>, mask);
+    // The fields of a section that the options leave out need not be given.
+    Names needed = fieldsWritten(described<configuration::documentSections>, writtenSections(mask, options));
     // With one custom card asked for, the other card's fields need not be given; any other card
     // value needs both.
     if (options.card == 1) needed.erase("customCard2");
